Reports refuse to start when a lookup table (CATLKP, PUBLKP, COVLKP or LOCLKP) has no index on its code field, although its rows are intact. Let the report tables open in that case too. Looking up descriptions may then be slower. A BOOKHDR without its title index must still be refused with the engine's code and the table's name, because a listing relies on that order.

open_report_tables opens each entry of `opens` on the index its `index_field` names, and the first code other than OK ends the whole function. The four lookup tables ask for LOOKUP_CODE_FIELD. If one of them has no index on that field, the engine answers ERR_INDEX_NOT_FOUND and the caller gets that code with the table's name in `*failed`. The rows themselves are readable, so a report is lost for want of something that only makes searches faster.

The lookup handles serve to find a description by its code. The engine's search_field accepts a handle whose order is not led by the field searched, and then scans the table. A handle in primary-key order is therefore good enough for these four tables. I still have to check that lookup_description goes through search_field, as its header comment suggests, and that no report walks a lookup handle expecting code order. BOOKHDR on BOOKHDR_TITLE is different: the by-title listing walks that handle for its order, so a substitute order would print a wrong report without any warning. That is why the permission belongs to each entry, as a flag that defaults to false, and is not granted to every open with a nonzero `index_field`.

I considered building the missing index with add_key, but opening tables for a report should not write to the catalogue, and a read-only directory would refuse the change anyway. I also limit the second attempt to ERR_INDEX_NOT_FOUND. ERR_INDEX_MISSING and ERR_INDEX_CORRUPT mean that the engine refuses the table because of its files, so another order would not help, and the user should learn of the damage.

Take a CATLKP with no index on its code field. At present open_table returns ERR_INDEX_NOT_FOUND, `*failed` becomes "CATLKP" and the tables after it are never opened. With the fallback, a second open_table with index field 0 succeeds, the record buffer is made through that handle, and the loop goes on to PUBLKP. Take instead a BOOKHDR without its title index: its flag is false, so ERR_INDEX_NOT_FOUND comes back with "BOOKHDR" in `*failed`, as it does now. If the second open fails as well, its code is the one returned, which also matches what error_detail then describes.

The cost is one scan per description looked up, which is probably acceptable for tables of this kind. If two entries shared a code, the scan could pick a different one than the index does, but codes come from a counter, so that should not occur. A test should build a catalogue whose CATLKP has only its primary key, expect OK from open_report_tables, and compare a description found by code with the one from an indexed catalogue. A second test should omit the title index and expect ERR_INDEX_NOT_FOUND with "BOOKHDR". The comment on the lookup handles in ReportTables describes the indexed case, and its wording deserves a follow-up.

@@ -26,6 +26,22 @@
     return {local.tm_mon + 1, local.tm_mday, local.tm_year + 1900, local.tm_hour, local.tm_min};
 }
 
+namespace {
+
+// Opens the table on the index of `index_field`. When it has no such index and `any_order` allows
+// it, opens it in primary-key order instead: a search by the field then scans the rows, which is
+// slower but needs no index.
+tables::ErrorCode open_on_index(const char* name, TableHandle* table, int index_field,
+                                bool any_order) {
+    const tables::ErrorCode e = tables::open_table(name, table, index_field, 0);
+    // Only an index that was never made is passed over. Index files that are damaged or incomplete
+    // give other codes, and the engine refuses such a table in every order.
+    if (e != tables::ERR_INDEX_NOT_FOUND || !any_order) return e;
+    return tables::open_table(name, table, 0, 0);
+}
+
+}  // namespace
+
 tables::ErrorCode open_report_tables(ReportTables* t, std::string* failed) {
     namespace ct = tables::catalogue_tables;
     BookTables& b = t->books;
@@ -35,18 +51,20 @@
         TableHandle* table;
         int index_field;
         RecordHandle* record;  // nullptr: the record buffer of another handle
+        // true: the reports only search it by the field, so it may open without the index
+        bool any_order = false;
     } opens[] = {
         {"BOOKHDR", &b.bookhdr_by_code, 0, &b.bookhdr_record},
         {"BOOKHDR", &b.bookhdr, ct::BOOKHDR_TITLE, nullptr},
         {"BOOKDET", &b.bookdet, 0, &b.bookdet_record},
         {"BOOKAUTH", &b.bookauth, 0, &b.bookauth_record},
-        {"CATLKP", &t->CATLKP.table, ct::LOOKUP_CODE_FIELD, &t->CATLKP.record},
-        {"PUBLKP", &t->PUBLKP.table, ct::LOOKUP_CODE_FIELD, &t->PUBLKP.record},
-        {"COVLKP", &t->COVLKP.table, ct::LOOKUP_CODE_FIELD, &t->COVLKP.record},
-        {"LOCLKP", &t->LOCLKP.table, ct::LOOKUP_CODE_FIELD, &t->LOCLKP.record},
+        {"CATLKP", &t->CATLKP.table, ct::LOOKUP_CODE_FIELD, &t->CATLKP.record, true},
+        {"PUBLKP", &t->PUBLKP.table, ct::LOOKUP_CODE_FIELD, &t->PUBLKP.record, true},
+        {"COVLKP", &t->COVLKP.table, ct::LOOKUP_CODE_FIELD, &t->COVLKP.record, true},
+        {"LOCLKP", &t->LOCLKP.table, ct::LOOKUP_CODE_FIELD, &t->LOCLKP.record, true},
     };
     for (const Open& o : opens) {
-        tables::ErrorCode e = tables::open_table(o.name, o.table, o.index_field, 0);
+        tables::ErrorCode e = open_on_index(o.name, o.table, o.index_field, o.any_order);
         if (e == tables::OK && o.record) e = tables::open_record_buffer(*o.table, o.record);
         if (e != tables::OK) {
             *failed = o.name;
